The prepared-change tests compare too little of the document. Snapshots look at one number of the statistics and skip the document's own analysis messages. The worker test compares the two documents by post counts, the report and the text of the last result page, so wrong tables, posts or page links could pass. The committed merge there also only joins the second log to itself, because a load of that log runs just before it. Compare posts, statistics, pages and analysis entries properly, and check a committed merge of two different logs, so that a faulty commit cannot go unnoticed.

These tests promise two things: a change that is not committed leaves the document exactly as it was, and a change prepared on a worker gives the same document as the direct run. Both promises are only as strong as the comparison behind them, and that comparison is thin at present. I want to widen it without touching the program itself.

Snapshot is the first weak spot. It keeps the post and selection pointers, the report, the process's analysis text, the page pointers and the source paths, but of each PostStatistics it keeps only lineTotal. Suppose a preparation wrongly moved five one-line posts from hour 3 to hour 4 in the live statistics. lineTotal is 5 before and 5 after, so the two snapshots compare equal and the test passes. With the tables in the snapshot, hours differs in two entries and the comparison fails.

PostStatistics has no equality operator, but its row types KeyCount, TextCount, TimeCount and DayRun all have one. A small test-side struct can therefore copy the tables and default its own comparison. An operator on PostStatistics would be shorter to use, but it would change a program header for the sake of a test. It would also not work between two documents, for the reason that follows.

That reason is createdThreads, which is a PostList, that is, a list of pointers to records. Two documents that load the same file own different records, so comparing pointers between them would always fail. I keep the times of those posts instead. Inside one snapshot nothing is lost by this, because the identity of the records is already covered by the posts and selection vectors.

The scalar members go into one vector of std::int64_t. Every one of them is a 32-bit signed or unsigned value or an int, so brace initialisation widens and never narrows. lineTotal is among them, so the old check on selectionLines and wholeLines survives inside the new one.

Snapshot also misses the document's own analysis log. The free analysisLog() is the calling thread's or the process's log, while CDoc::analysisLog() holds the messages of the operations that this document committed since its last load. An entry that leaked into the second one before a commit would go unseen today. Storing doc.analysisLog().text() beside the process's text closes that gap.

The second weak spot is the comparison between the document that takes the worker's change and the direct one. It checks the sizes of the selection and the log, the report, the number of pages and the text of the last page. Two logs with the same number of posts but two bodies exchanged have equal sizes, and the report need not tell them apart if it prints only counts. Comparing time, seq, title, body and newThread() post by post finds that case at the first wrong index.

I use ASSERT macros inside the post loop, so a mismatch ends the helper at the first differing post. A shifted list would otherwise print one failure for each post after the shift. The helper returns void, as fatal assertions require, and the test then goes on to its remaining checks and its clean-up for the operation.

Pages need the same care. The title and text of each page are plain strings, but links leads from the page to the posts, and nothing compares it at present. PageLink has no equality operator either, so a lambda in std::equal compares begin, end, pattern, folding and regex. The loop covers every page instead of the last one, which also shows that adding a second page leaves the first alone.

The third weak spot is the order of the operations. In the worker test each operation is committed on both documents before the next one starts. The load replaces the log with the second file, and the merge that follows adds that same file to itself. Take a first log with posts at 0 and 600 seconds and a second one at 300 and 900. Today the committed merge joins 300, 900 with 300, 900, and since mergePosts drops a post whose time is already present, the result is 300, 900 again. No interleaving takes place.

I put a merge ahead of the load, while the document still holds the first log. In the example its result is 0, 300, 600, 900. The existing merge stays where it is, because dropping equal times is a case worth keeping. In the tests that commit nothing, the two merges do the same work twice, which costs a little time but does no harm.

Comparing two documents shows that they agree, not that they are right, since both go through the same merge code. So one test states the expected result independently. It loads the second file into another document, merges the two time lists with std::merge, commits the merge and compares the times of the log and of the selection with that list. It also expects canClearFilter() to be false and the fixture's result page to be gone, as the document promises after a load. An assertion that the two time ranges overlap guards the premise of the test.

The analysis entries cannot be compared as text between two runs, because they print elapsed times. The present check only asks whether both runs wrote something. Equal entry counts are stricter and still independent of timing, since the same operation should write the same entries. I check the count on the process's log and on each document's own log. The recent counts in the statistics depend on the clock, but the logs lie in 2008, so those counts are zero in both documents on any machine with a sane date.

Everything stays within this file, with algorithm and iterator as the only new includes. The hint and alert comparisons remain as they are, and so does the check that the reading thread saw a non-empty document. What a later failure should tell a maintainer is which part differs, so the helper for whole documents compares posts, report, tables, pages and entries separately, with a trace that names the log or the selection where the same check runs twice.

@@ -1,6 +1,7 @@
 // Operations prepared apart from the document and committed later: a cancelled one, at any
 // point, leaves the document exactly as it was, with no hint and no message; one prepared on
-// another thread gives what the same operation run directly gives.
+// another thread gives what the same operation run directly gives, compared post by post, table
+// by table and page by page.
 #include "doc/CDoc.h"
 #include "doc/DocFilter.h"
 #include "doc/KeywordCommands.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace lorvanel;
@@ -43,26 +46,109 @@
     return b.writeTo(dir, name);
 }
 
+std::vector<Time32> postTimes(const PostList& posts) {
+    std::vector<Time32> times;
+    for (const PostRecord* p : posts) times.push_back(p->time);
+    return times;
+}
+
+// The tables and counters of one statistics run as values, comparable between documents too.
+// The created threads are kept by their times, since every document has records of its own.
+struct StatisticsTables {
+    std::vector<KeyCount> hours, lineCounts, days, months, years;
+    std::vector<TextCount> weekdays, boards, threadRanking, monthThreadRanking;
+    std::vector<DayRun> postingRuns, silentRuns;
+    std::vector<TimeCount> busiestHours;
+    std::vector<Time32> createdThreads;
+    std::vector<std::int64_t> counters;
+
+    explicit StatisticsTables(const PostStatistics& s)
+        : hours(s.hours), lineCounts(s.lineCounts), days(s.days), months(s.months),
+          years(s.years), weekdays(s.weekdays), boards(s.boards),
+          threadRanking(s.threadRanking), monthThreadRanking(s.monthThreadRanking),
+          postingRuns(s.postingRuns), silentRuns(s.silentRuns), busiestHours(s.busiestHours),
+          createdThreads(postTimes(s.createdThreads)),
+          counters{s.firstTime,    s.lastTime,    s.createdThreadCount, s.daysInPeriod,
+                   s.postingDays,  s.threadCount, s.lineTotal,          s.today,
+                   s.yesterday,    s.thisWeek,    s.lastWeek,           s.thisMonth,
+                   s.firstDayNumber} {}
+    bool operator==(const StatisticsTables&) const = default;
+};
+
 // Everything of the document a view could see.
 struct Snapshot {
     // Pointers, not copies: equality means the document still holds the very same post and page
     // objects, so a change that rebuilt them with equal contents would still differ.
     std::vector<const PostRecord*> posts, selection;
-    std::string report, analysis;
-    std::int64_t selectionLines = 0, wholeLines = 0;
+    // The analysis messages twice: the process's running text and the document's own log.
+    std::string report, analysis, documentAnalysis;
+    StatisticsTables selectionTables, wholeTables;
     std::vector<const ResultPage*> pages;
     std::vector<std::string> sourcePaths;
 
     explicit Snapshot(const CDoc& doc)
         : posts(doc.postLog().posts.begin(), doc.postLog().posts.end()),
           selection(doc.selection().begin(), doc.selection().end()), report(doc.reportText()),
-          analysis(analysisLog().text()), selectionLines(doc.selectionStatistics().lineTotal),
-          wholeLines(doc.wholeLogStatistics().lineTotal), sourcePaths(doc.postLog().sourcePaths) {
+          analysis(analysisLog().text()), documentAnalysis(doc.analysisLog().text()),
+          selectionTables(doc.selectionStatistics()), wholeTables(doc.wholeLogStatistics()),
+          sourcePaths(doc.postLog().sourcePaths) {
         for (const auto& p : doc.resultPages()) pages.push_back(p.get());
     }
     // The defaulted comparison checks every member in declaration order.
     bool operator==(const Snapshot&) const = default;
 };
+
+// The same posts in the same order, by their contents: the records are each document's own.
+// Stops at the first difference, as a shifted list would differ in every post after it.
+void expectSamePosts(const PostList& posts, const PostList& expected) {
+    ASSERT_EQ(posts.size(), expected.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        ASSERT_EQ(posts[i]->time, expected[i]->time) << "post " << i;
+        ASSERT_EQ(posts[i]->seq, expected[i]->seq) << "post " << i;
+        ASSERT_STREQ(posts[i]->title, expected[i]->title) << "post " << i;
+        ASSERT_STREQ(posts[i]->body, expected[i]->body) << "post " << i;
+        ASSERT_EQ(posts[i]->newThread(), expected[i]->newThread()) << "post " << i;
+    }
+}
+
+// The same result pages in the same order, with the links that lead to the posts.
+void expectSamePages(const CDoc& doc, const CDoc& expected) {
+    ASSERT_EQ(doc.resultPages().size(), expected.resultPages().size());
+    for (std::size_t i = 0; i < doc.resultPages().size(); ++i) {
+        const ResultPage& page = *doc.resultPages()[i];
+        const ResultPage& other = *expected.resultPages()[i];
+        EXPECT_EQ(page.title, other.title);
+        EXPECT_EQ(page.text, other.text);
+        EXPECT_TRUE(std::equal(page.links.begin(), page.links.end(), other.links.begin(),
+                               other.links.end(), [](const PageLink& a, const PageLink& b) {
+                                   return a.begin == b.begin && a.end == b.end &&
+                                          a.pattern == b.pattern && a.folding == b.folding &&
+                                          a.regex == b.regex;
+                               }))
+            << "links of page " << i;
+    }
+}
+
+// Two documents that took the same operations hold the same contents.
+void expectSameDocument(const CDoc& doc, const CDoc& expected) {
+    {
+        SCOPED_TRACE("whole log");
+        expectSamePosts(doc.postLog().posts, expected.postLog().posts);
+        EXPECT_TRUE(StatisticsTables(doc.wholeLogStatistics()) ==
+                    StatisticsTables(expected.wholeLogStatistics()));
+    }
+    {
+        SCOPED_TRACE("selection");
+        expectSamePosts(doc.selection(), expected.selection());
+        EXPECT_TRUE(StatisticsTables(doc.selectionStatistics()) ==
+                    StatisticsTables(expected.selectionStatistics()));
+    }
+    EXPECT_EQ(doc.postLog().sourcePaths, expected.postLog().sourcePaths);
+    EXPECT_EQ(doc.reportText(), expected.reportText());
+    expectSamePages(doc, expected);
+    // Only the number of entries: their texts print how long the steps took.
+    EXPECT_EQ(doc.analysisLog().entryCount(), expected.analysisLog().entryCount());
+}
 
 class PreparedChangeTest : public ::testing::Test {
 protected:
@@ -106,6 +192,11 @@
 // only given at commit.
 std::vector<Operation> operations(const std::string& second, const std::string& keywords) {
     return {
+        // When the operations are committed one after another, this merge meets the first log
+        // and interleaves the two; the one after the load meets the second log again, whose
+        // posts all have times already taken.
+        {"merge into the first log",
+         [=](CDoc& d, CancelToken* t) { return d.prepareLoad({second}, true, 0, t); }},
         {"load", [=](CDoc& d, CancelToken* t) { return d.prepareLoad({second}, false, 0, t); }},
         {"merge", [=](CDoc& d, CancelToken* t) { return d.prepareLoad({second}, true, 0, t); }},
         {"filter", [](CDoc& d, CancelToken* t) { return prepareFilter(d, "msg_\"テスト\"", t); }},
@@ -186,6 +277,27 @@
     EXPECT_TRUE(Snapshot(doc) == before);
     EXPECT_TRUE(recorder.hints.empty());
     EXPECT_TRUE(recordedAlerts().texts.empty());
+}
+
+// The second log starts five minutes after the first and both have a post every ten minutes, so
+// no time occurs twice and the merged log is the two time lists merged. The expected list is
+// made here, apart from the program's own merge.
+TEST_F(PreparedChangeTest, ACommittedMergeHoldsBothLogsInTimeOrder) {
+    CDoc other;
+    ASSERT_TRUE(other.load({second}, false, 0));
+    const std::vector<Time32> firstTimes = postTimes(doc.postLog().posts);
+    const std::vector<Time32> secondTimes = postTimes(other.postLog().posts);
+    ASSERT_LT(secondTimes.front(), firstTimes.back());
+    std::vector<Time32> expected;
+    std::merge(firstTimes.begin(), firstTimes.end(), secondTimes.begin(), secondTimes.end(),
+               std::back_inserter(expected));
+
+    ASSERT_TRUE(doc.commit(doc.prepareLoad({second}, true, 0)));
+    EXPECT_EQ(postTimes(doc.postLog().posts), expected);
+    // The filter and the keyword page of the fixture went with the old log.
+    EXPECT_EQ(postTimes(doc.selection()), expected);
+    EXPECT_FALSE(doc.canClearFilter());
+    EXPECT_TRUE(doc.resultPages().empty());
 }
 
 // Prepared on another thread while this one reads the document, then committed here: the
@@ -205,7 +317,7 @@
         SCOPED_TRACE(op.name);
         analysisLog().clear();
         const bool directOk = direct.commit(op.prepare(direct, nullptr));
-        const std::string directAnalysis = analysisLog().text();
+        const std::size_t directEntries = analysisLog().entryCount();
         const std::vector<std::string> directAlerts = recordedAlerts().texts;
         recordedAlerts().clear();
 
@@ -221,16 +333,11 @@
         // The commit must give the same result as the direct one, whether that was success or
         // failure.
         EXPECT_EQ(doc.commit(std::move(change)), directOk);
-        EXPECT_EQ(doc.selection().size(), direct.selection().size());
-        EXPECT_EQ(doc.postLog().posts.size(), direct.postLog().posts.size());
-        EXPECT_EQ(doc.reportText(), direct.reportText());
-        ASSERT_EQ(doc.resultPages().size(), direct.resultPages().size());
-        if (!doc.resultPages().empty())
-            EXPECT_EQ(doc.resultPages().back()->text, direct.resultPages().back()->text);
+        expectSameDocument(doc, direct);
         EXPECT_EQ(recorder.hints, directRecorder.hints);
         EXPECT_EQ(recordedAlerts().texts, directAlerts);
-        // The analysis logs differ only in the times they print.
-        EXPECT_EQ(analysisLog().entryCount() > 0, !directAnalysis.empty());
+        // The analysis logs differ only in the times they print, so both have as many entries.
+        EXPECT_EQ(analysisLog().entryCount(), directEntries);
         // The records are cleared after each operation so that the next comparison starts empty on
         // both sides.
         recorder.clear();
